The statistics table beside the charts can leave the capability window only through the grid's pop-up menu, which copies cells to the clipboard. Save As, Print and Copy Chart in the menus all deal with the chart. Please let users save the whole table to a file, as tab-separated text or as CSV, from the File menu and the grid's pop-up menu. The file should also say which selection, analysis mode and distribution it belongs to. Copying the table should be possible from the Edit menu with a keyboard shortcut too. An empty table or a failed write should give a clear message.

The window produces two results, a chart and a table of statistics, and its menus serve only the first. In the File menu "Save &As..." calls SaveGraph and "&Print..." calls PrintGraph, and in the Edit menu "&Copy Chart" calls CopyGraph. The table has one way out, the Copy action on grid_, which is reached by a right click. Its neighbour Paste only shows "Paste Not Yet Available!".

That matters because the figures are what people put into a report or compare between columns. Today they have to right-click, copy, switch to another program, paste and save there. The pasted block also carries only the cells, so whatever identifies the analysis in the control panel is lost unless the user writes it down.

I want two things: a command that writes the table to a file, and the existing copy offered from the Edit menu. The copy already does the right thing: it takes the selected cells, or selects the whole table first when selectedRanges() is empty, and then calls CopyGrid. I move those two statements into CopyStatsTable and call it from both the pop-up and the menu, so the two commands cannot drift apart.

Saving needs more thought, starting with where the code goes. The form's class has public accessors for the selection list, the mode buttons, the family list, the grid and the warning label. Free functions in the unnamed namespace can therefore do the job without any new member, next to NewChart, which is already such a helper. SaveStatsTable takes the form, because the form is also the parent of the file dialog.

The obvious alternative is to feed the clipboard text of CopyGrid into a file. I decide against it, because it would replace the user's clipboard and depend on the current selection. Printing the grid is another candidate, since PrintGridView exists, but it prints the view's headers, and this grid hides both of its headers. What would come out for them still has to be checked, so I leave printing out of this work.

The file begins with the choices that identify the table: the selected entry, Capability or Performance, and the distribution. I write the distribution only while its combo box is not hidden, because the mode probably decides whether a family applies at all. When the warning about specification limits out of order is on display, it goes into the file as well. Otherwise a reader would find empty capability figures with no reason given.

After a blank line come the grid rows. QTableWidget::item returns nullptr for a cell that was never given an item, so a missing item is read as empty text. Rows whose cells are all empty, which the thin separator rows probably are, become blank lines. Without that rule a separator would appear in the CSV file as a lone comma, which is noise to a human reader.

The order of events around the dialog is important. This window looks at the data again each time it becomes active, and closing a modal file dialog usually activates its parent. A table read after the dialog could therefore be a recomputed one, or even an emptied one. SaveStatsTable collects the rows before it opens the dialog, so the file holds the table the user was looking at when choosing the command.

The format follows the file's suffix: .csv in any letter case gives commas, and any other suffix gives tabs. The default suffix follows the filter picked in the dialog, so a name typed without a suffix still gets the matching format. I use a QFileDialog object with setDefaultSuffix rather than getSaveFileName and a suffix appended afterwards. With the latter, the question about overwriting would be asked for one name while another file is written.

Take a selection named "Width, mm" in Capability mode and a table row with the cells "Cpk" and "1.2345". Under the present code, copying that row puts the two cells on the clipboard, and the name goes nowhere. Under the new code the CSV file starts with Selection,"Width, mm" and then Analysis,Capability, and the row reads Cpk,1.2345. The tab-separated file needs no quotes for that name, because the comma is not its separator. Quotation marks inside a field are doubled, and a field containing a line break is quoted as well.

The same selection shows why the proposed file name needs cleaning. Joined to the word "Statistics" it would contain a comma, and other names can hold a slash or a colon, which some systems refuse. Every character other than a letter, a digit, a space, a hyphen or an underscore becomes an underscore, giving "Statistics Width_ mm". Dots are replaced too, because a name such as "Lot 1.2" would otherwise seem to have a suffix already and would not receive the default one.

For failures I rely on QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older table of the same name. The open, write and commit steps are checked in one condition, and the message in Prompts().ErrorBox ends with the system's own reason. A table with no rows gets "No Table to Save!" and no dialog, since a file holding only the heading lines would be useless. Cancelling the dialog simply returns.

On the menu side, Save Table gets Ctrl+Shift+S and Copy Table gets Ctrl+Shift+C, which are the chart's keys with Shift added. The chart commands keep Ctrl+S and Ctrl+C. In the pop-up menu the new entry comes after Copy and Paste, so those two keep their positions, and Paste keeps its message. The lines end in CR LF, as the copied text does, and the encoding is UTF-8.

A test should pin down the parts that need no native dialog. With an empty grid, the save command should log "No Table to Save!" through scripted prompts and return. The Edit menu's copy should put the same text on the clipboard as the pop-up's Copy, both with a block selected and with nothing selected. With a non-native file dialog driven from a timer, a test can go further and compare a saved .csv and a saved .txt file, including a selection name that contains a comma.

@@ -7,6 +7,8 @@
  * signals fired while widgets are still being made do nothing. The constructor then calls
  * PageChanged and ShowModeControls so the controls fit page 0 and the current mode before any data
  * is shown.
+ * The statistics table leaves the window through CopyStatsTable and SaveStatsTable below, which the
+ * menus and the grid's pop-up menu share; the graph commands deal with the visible chart.
  */
 #include "gui/capability/CapabilityPlotForm.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +28,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QToolBar>
@@ -59,6 +64,118 @@
   auto* plot = new QCustomPlot(parent);
   plot->setMinimumSize(360, 280);
   return plot;
+}
+
+// Puts the selected cells of the statistics table on the clipboard.
+void CopyStatsTable(QTableWidget* grid) {
+  if (grid->selectedRanges().isEmpty()) grid->selectAll();  // nothing chosen: the whole table
+  CopyGrid(grid);
+}
+
+// The lines of a saved table, each a list of cells: first the choices the table belongs to, as the
+// control panel shows them, then a blank line and the rows of the grid.
+QList<QStringList> SavedRows(const CapabilityPlotForm& form) {
+  QList<QStringList> rows;
+  if (const QListWidgetItem* chosen = form.ListBox_Selection()->currentItem()) {
+    rows.push_back(QStringList{QStringLiteral("Selection"), chosen->text()});
+  }
+  const bool capability = form.RadioButton_Cap()->isChecked();
+  rows.push_back(QStringList{QStringLiteral("Analysis"),
+                             capability ? QStringLiteral("Capability") : QStringLiteral("Performance")});
+  // A family that the current mode does not offer says nothing about the table.
+  if (!form.ComboBox_Dist()->isHidden()) {
+    rows.push_back(QStringList{QStringLiteral("Distribution"), form.ComboBox_Dist()->currentText()});
+  }
+  // The empty cells need their reason in the file too.
+  if (!form.SpecOrderLabel()->isHidden()) {
+    rows.push_back(QStringList{QString::fromUtf8(SpecOrderWarning)});
+  }
+  rows.push_back(QStringList());
+
+  const QTableWidget* grid = form.StringGrid_Param();
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);  // nullptr: a cell never filled
+      const QString text = item ? item->text() : QString();
+      filled = filled || !text.isEmpty();
+      cells.push_back(text);
+    }
+    // A row without any text becomes a blank line, not a line of separators.
+    rows.push_back(filled ? cells : QStringList());
+  }
+  return rows;
+}
+
+// The lines as UTF-8 text ending in CR LF. A field that holds the separator, a quotation mark or a
+// line break is put in quotation marks, those inside it doubled.
+QByteArray SavedText(const QList<QStringList>& rows, QChar separator) {
+  const QChar quote = QLatin1Char('"');
+  QString text;
+  for (const QStringList& cells : rows) {
+    QStringList fields;
+    for (QString field : cells) {
+      if (field.contains(separator) || field.contains(quote) || field.contains(QLatin1Char('\n')) ||
+          field.contains(QLatin1Char('\r'))) {
+        field.replace(quote, QStringLiteral("\"\""));
+        field = quote + field + quote;
+      }
+      fields.push_back(field);
+    }
+    text += fields.join(separator);
+    text += QStringLiteral("\r\n");
+  }
+  return text.toUtf8();
+}
+
+// The file name offered for a table. Dots are replaced as well: a name with a dot would not get the
+// dialog's default suffix.
+QString SavedTableName(const CapabilityPlotForm& form) {
+  QString name = QStringLiteral("Statistics");
+  if (const QListWidgetItem* chosen = form.ListBox_Selection()->currentItem()) {
+    name += QLatin1Char(' ');
+    name += chosen->text();
+  }
+  for (QChar& c : name) {
+    const bool kept = c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-');
+    if (!kept) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// Asks for a file and writes the whole statistics table to it: comma-separated when the name ends
+// in .csv, else tab-separated.
+void SaveStatsTable(CapabilityPlotForm* form) {
+  if (form->StringGrid_Param()->rowCount() == 0) {
+    Prompts().ErrorBox("No Table to Save!");
+    return;
+  }
+  // Read before the dialog opens: the window may redraw the table when it becomes active again.
+  const QList<QStringList> rows = SavedRows(*form);
+
+  const QString textFilter = QStringLiteral("Tab-separated text (*.txt)");
+  const QString csvFilter = QStringLiteral("Comma-separated values (*.csv)");
+  QFileDialog dialog(form, QStringLiteral("Save Table"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(QStringList{textFilter, csvFilter});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  // A name typed without a suffix gets the one of the chosen format.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csvFilter](const QString& filter) {
+    dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+  });
+  dialog.selectFile(SavedTableName(*form));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+
+  const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  const QByteArray bytes = SavedText(rows, csv ? QLatin1Char(',') : QLatin1Char('\t'));
+  // QSaveFile replaces an existing file only in commit, so a failed write leaves the old one.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    Prompts().ErrorBox("Table could not be saved: " + file.errorString().toStdString());
+  }
 }
 
 }  // namespace
@@ -96,17 +213,18 @@
   grid_->setShowGrid(false);
   grid_->setWordWrap(false);
   grid_->setMinimumWidth(190);
-  // Pop-up menu: Copy puts the selected cells on the clipboard; nothing can be pasted.
+  // Pop-up menu: Copy puts the selected cells on the clipboard, Save Table writes the whole table
+  // to a file; nothing can be pasted.
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* saveTable = new QAction(QStringLiteral("&Save Table..."), grid_);
+  connect(saveTable, &QAction::triggered, this, [this] { SaveStatsTable(this); });
   auto* copy = new QAction(QStringLiteral("&Copy"), grid_);
-  connect(copy, &QAction::triggered, this, [this] {
-    if (grid_->selectedRanges().isEmpty()) grid_->selectAll();  // nothing chosen: the whole table
-    CopyGrid(grid_);
-  });
+  connect(copy, &QAction::triggered, this, [this] { CopyStatsTable(grid_); });
   auto* paste = new QAction(QStringLiteral("&Paste"), grid_);
   connect(paste, &QAction::triggered, this, [] { Prompts().ErrorBox("Paste Not Yet Available!"); });
   grid_->addAction(copy);
   grid_->addAction(paste);
+  grid_->addAction(saveTable);
   split->addWidget(grid_);
 
   // Page index 0 is the histogram and 1 the probability plot; VisibleChart, VisibleMouse,
@@ -349,6 +467,9 @@
   };
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   MenuAction(file, this, "Save &As...", [this] { SaveGraph(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
+  // The table commands take the chart's keys with Shift added.
+  MenuAction(file, this, "Save Ta&ble...", [this] { SaveStatsTable(this); },
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   MenuAction(file, this, "&Print...", [this] { PrintGraph(); }, QKeySequence(Qt::CTRL | Qt::Key_P));
   file->addSeparator();
   returnAction_ = MenuAction(file, this, "&Return to Setup", [this] { ReturnToCaller(); });
@@ -356,6 +477,8 @@
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
   MenuAction(edit, this, "&Copy Chart", [this] { CopyGraph(); }, QKeySequence(Qt::CTRL | Qt::Key_C));
+  MenuAction(edit, this, "Copy T&able", [this] { CopyStatsTable(grid_); },
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   MenuAction(edit, this, "Edit &Titles", [this] { EditChartTitles(this, *VisibleChart()); }, QKeySequence(Qt::CTRL | Qt::Key_T));
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
